The tests for browser plug-in claims work mostly on mappings where one entry holds at most one block, and they run restoring on in-memory bytes only. Restoring the mapping saved in the preferences folder is not exercised. Please cover these cases:

- several entries of the same type
- extended data too short for a claim
- entries with more than one block
- a claimed entry that has no extension
- restoring the stored mapping when nothing is stored, when a claim is ours and when it is foreign

A mistake here would damage a user's saved settings. The store tests should also not depend on their order.

A claim is a 50-byte msft block in an entry's extended data, and restoring changes its handler from 2 to 3 or 4. The risky part is the byte arithmetic: a block is inserted into the middle of a flat buffer, or written over one that is already there. The code under test also has a variant that does the restore on the saved file. Nothing here calls RestoreStoredPluginHandlers, although that is the function that touches a user's data.

I start with how the present tests build their input. The .dmg test makes its filler block by hand, with 60 bytes of 0xAB followed by two WriteU32 calls for the type and the length. The restore test takes MakeMsftBlock with an empty name, sets byte 12 to the size of the stored name and copies the name in from byte 13. The new cases need both constructions several times, in several suites.

So I move each construction into a helper next to the other builders. ClaimBlock takes the stored name and returns the claim record with exactly that name in it. OtherBlock takes a length and returns a block of type othr that states its true length. The two existing tests then call the helpers and get the same bytes as before: the .dmg test asks for a length of 60, and the restore cases pass c.storedName. Their checks stay as they are.

The alternative is to pass names through the last parameter of AddPluginFileMapping. That always stores a counted NUL, whereas the restore cases need names with and without it. It also cannot place two blocks in one entry, because a second claim goes over the first. Writing the block directly is the better fit for tests of the restore side.

The first new case for adding claims has two .zip entries with a .txt entry between them. AddPluginFileMapping is meant to claim the entries of a type, in the plural, and that is where inserting bytes can go wrong, since the first insertion shifts everything behind it. An entry for application/zip takes 61 bytes here and the text/plain entry takes 51, so the mapping starts at 173 bytes and must end at 273. A version that kept stale offsets would put the second block in the wrong place or lose an entry.

For that mapping I check the total size, the number of entries and the handler of entries 0 and 2. I also compare the bytes of the .txt entry in the middle with the ones it was built from. The comparison uses the offset from a fresh listing, because the entry has moved by 50 bytes.

The second case is extended data that is too short to hold the record. The neighbouring .dmg test covers a 60-byte block, where the record goes over the block's data and the size does not change. With a block of 12 bytes there is no room for that, so the claim has to be appended. The entry is 101 bytes long with its short block and must become 151. I compare the 12 bytes with the original block and the next 50 with MakeMsftBlock, and I check that the entry's own total length equals the size of the mapping. That last check catches an insertion that forgets to update the length field.

On the restore side, the first msft block of an entry is the one that counts. I pin this from both directions. With a 12-byte othr block in front of our claim, the walk must step over it and set the handler to kPlainHandler, since an entry with flags 5 does not ask for post-processing. With a foreign msft block in front of ours, the whole entry must stay byte for byte the same, because the foreign plug-in holds the claim.

ClaimOf can read the first of these results without any change. In the othr case the extended data is 62 bytes long, so the step of 12 leaves exactly 50 bytes, which its loop still accepts. For the foreign case I compare whole buffers instead, since ClaimOf would return the foreign block and could not tell whether the second one had been altered.

An entry with no extension is another case that restoring has to leave alone. Internet Config picks an entry by the end of a file name, and an empty extension never matches, so there is no entry to copy flags from. I put such an entry in front of a claimed .zip entry and expect handlers 2 and 4 afterwards. The second value matters as much as the first, because it shows that restoring skips the first entry and still goes on to the next one. I pass std::string() for the extension, which makes it plain that emptiness is the point of the case.

Next comes the stored mapping. The existing store test says that it relies on nothing having been stored before, and it writes the mapping itself. If I only added more tests that write, the result would depend on which one runs first. I therefore turn the suite into a fixture whose TearDown removes MappingFile(), and the existing test moves to TEST_F. Each test then leaves the store empty for the next one. Removing the file in SetUp as well would hide a sandbox that already contains a mapping, and the present test notices that today, so I leave that out.

There are three stored cases. With no file, RestoreStoredPluginHandlers must return noErr and must not create one, since there is nothing to change. With our claim stored, the file must afterwards hold exactly what RestorePluginHandlers makes of the same bytes in memory. I first assert that the restored bytes differ from the claimed ones, so the case cannot pass by comparing two untouched buffers.

The third stored case has a foreign claim. Comparing contents alone would not show whether the same bytes were written again, and the function is meant to write only when something changed. I set the file's modification time back by one hour, read it again so that any rounding by the file system is already included, and expect the same value after the call. Without the step back, a rewrite within the clock's resolution could go unnoticed. I compare the times inside EXPECT_TRUE, so the check does not need gtest to print a file time.

The new code needs the chrono header for the hour, and I include algorithm too, because the file uses std::copy and std::equal directly. The expectations follow from what the functions are documented to do, so they should hold with the program as it stands. What still has to be checked is that the test sandbox is not shared between processes running in parallel, since the store tests probably all use one preferences folder within a run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/files/standard_folders.h"
@@ -40,6 +42,24 @@
         out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
+}
+
+// A claim record whose length byte and name are written by hand, so that a test controls exactly
+// what is stored, with or without the NUL. The name has to fit in the 31 bytes before offset 44.
+Bytes ClaimBlock(std::string_view storedName) {
+    Bytes block = MakeMsftBlock("");
+    block[12] = static_cast<std::uint8_t>(storedName.size());
+    std::copy(storedName.begin(), storedName.end(), block.begin() + 13);
+    return block;
+}
+
+// A block of another kind: a valid header with its true length, then filler. The header alone
+// takes 8 bytes, so the length must not be smaller.
+Bytes OtherBlock(std::uint32_t length) {
+    Bytes block(length, 0xAB);
+    WriteU32(block, 0, FourCC("othr"));
+    WriteU32(block, 4, length);
+    return block;
 }
 
 // The handler and the name of an entry's block at the end of its extended data.
@@ -128,13 +148,38 @@
     EXPECT_EQ(ClaimOf(mapping, entries[1])->name, std::string(kBrowserPluginMappingName) + '\0');
 }
 
+TEST(AddPluginFileMapping, EachEntryOfTheTypeIsClaimedAndTheOneBetweenStays) {
+    const Bytes zip = Entry(".zip", "application/zip");
+    const Bytes text = Entry(".txt", "text/plain");
+    Bytes mapping = Join({zip, text, zip});
+    const std::size_t size = mapping.size();
+    AddPluginFileMapping(mapping, "zip", "application/zip");
+    ASSERT_EQ(mapping.size(), size + 2 * kMsftBlockLength);
+    const auto entries = ListMapEntries(mapping);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(ClaimOf(mapping, entries[0])->handler, kPluginHandler);
+    EXPECT_EQ(ClaimOf(mapping, entries[2])->handler, kPluginHandler);
+    // The first block moved the .txt entry, but its bytes are the ones it was built from.
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), mapping.begin() + entries[1].offset));
+}
+
+TEST(AddPluginFileMapping, ShortExtendedDataIsKeptAndTheClaimFollowsIt) {
+    // Twelve bytes cannot hold the claim record, so it is appended instead of written over them.
+    const Bytes other = OtherBlock(12);
+    Bytes mapping = Entry(".dmg", "application/x-apple-diskimage", 5, other);
+    const std::size_t size = mapping.size();
+    AddPluginFileMapping(mapping, "dmg", "application/x-apple-diskimage");
+    ASSERT_EQ(mapping.size(), size + kMsftBlockLength);
+    const auto entry = ListMapEntries(mapping).at(0);
+    EXPECT_EQ(entry.totalLength, mapping.size());
+    const auto extended = mapping.begin() + entry.offset + entry.extendedOffset;
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), extended));
+    const Bytes msft = MakeMsftBlock(kBrowserPluginMappingName);
+    EXPECT_TRUE(std::equal(msft.begin(), msft.end(), extended + other.size()));
+}
+
 TEST(AddPluginFileMapping, AFirstBlockOfAnotherTypeHasItsDataOverwritten) {
-    Bytes other(60, 0xAB);
-    // Gives the filler a valid header, a type and its true length of 60, so that it reads as a
-    // block of another kind.
-    WriteU32(other, 0, FourCC("othr"));
-    WriteU32(other, 4, 60);
-    Bytes mapping = Entry(".dmg", "application/x-apple-diskimage", 5, other);
+    Bytes mapping = Entry(".dmg", "application/x-apple-diskimage", 5, OtherBlock(60));
     const std::size_t size = mapping.size();
     AddPluginFileMapping(mapping, "dmg", "application/x-apple-diskimage");
     ASSERT_EQ(mapping.size(), size);
@@ -169,12 +214,7 @@
         {"our name with two more", std::string(kBrowserPluginMappingName) + "xx", std::nullopt},
     };
     for (const Case& c : cases) {
-        // The length byte and the name are written by hand, so that each case controls exactly
-        // what is stored, with or without the NUL. The names have to fit in the 31 bytes before
-        // offset 44.
-        Bytes block = MakeMsftBlock("");
-        block[12] = static_cast<std::uint8_t>(c.storedName.size());
-        std::copy(c.storedName.begin(), c.storedName.end(), block.begin() + 13);
+        const Bytes block = ClaimBlock(c.storedName);
         // The helper entry Internet Config picks post-processes with its own creator.
         Bytes mapping =
             Join({Entry(".sit", "application/x-stuffit", kMapPostFlag | 1, {}, FourCC("SITx")),
@@ -208,6 +248,33 @@
     EXPECT_EQ(ClaimOf(mapping, entries[0])->handler, kPlainHandler);
 }
 
+TEST(RestorePluginHandlers, TheFirstMsftBlockOfAnEntryDecides) {
+    const Bytes ours = ClaimBlock(kBrowserPluginMappingName);
+    // A block of another type in front is stepped over.
+    Bytes behindOther = Entry(".zip", "application/zip", 5, Join({OtherBlock(12), ours}));
+    RestorePluginHandlers(behindOther);
+    EXPECT_EQ(ClaimOf(behindOther, ListMapEntries(behindOther).at(0))->handler, kPlainHandler);
+    // A foreign claim in front holds the entry, so ours behind it is not touched either.
+    Bytes behindForeign =
+        Entry(".zip", "application/zip", 5, Join({ClaimBlock("Another Plug-in"), ours}));
+    const Bytes before = behindForeign;
+    RestorePluginHandlers(behindForeign);
+    EXPECT_EQ(behindForeign, before);
+}
+
+TEST(RestorePluginHandlers, AnEntryWithoutAnExtensionIsSkipped) {
+    // An empty extension is never picked for a file name, so there is nothing to copy from. The
+    // entry behind it still gets its handler back.
+    const Bytes ours = ClaimBlock(kBrowserPluginMappingName);
+    Bytes mapping = Join({Entry(std::string(), "none/none", 5, ours),
+                          Entry(".zip", "application/zip", 5, ours)});
+    RestorePluginHandlers(mapping);
+    const auto entries = ListMapEntries(mapping);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ClaimOf(mapping, entries[0])->handler, kPluginHandler);
+    EXPECT_EQ(ClaimOf(mapping, entries[1])->handler, kPlainHandler);
+}
+
 TEST(MapEntries, ADamagedTailIsNeverReadPastAndANewEntryReplacesIt) {
     Bytes mapping = Entry(".zip", "application/zip");
     const std::size_t whole = mapping.size();
@@ -237,7 +304,13 @@
     EXPECT_EQ(MapFilename(entries, "hello.zip"), std::nullopt);
 }
 
-TEST(MappingStore, KeepsTheBytesAsTheyAre) {
+// Each test leaves the store empty behind it, so the order of the tests does not matter.
+class MappingStore : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove(MappingFile()); }
+};
+
+TEST_F(MappingStore, KeepsTheBytesAsTheyAre) {
     Bytes mapping;
     // Relies on nothing having been stored before: a missing mapping is a success with empty
     // bytes, not an error.
@@ -254,5 +327,41 @@
     EXPECT_EQ(mapping, bytes);
 }
 
+TEST_F(MappingStore, RestoringWithNothingStoredCreatesNoFile) {
+    EXPECT_EQ(RestoreStoredPluginHandlers(), noErr);
+    EXPECT_FALSE(std::filesystem::exists(MappingFile()));
+}
+
+TEST_F(MappingStore, RestoringGivesBackAStoredClaim) {
+    const Bytes claimed =
+        Entry(".zip", "application/zip", 5, ClaimBlock(kBrowserPluginMappingName));
+    Bytes restored = claimed;
+    RestorePluginHandlers(restored);
+    ASSERT_NE(restored, claimed);
+    ASSERT_EQ(BeginReadWriteAccess(), noErr);
+    ASSERT_EQ(WriteMapping(claimed), noErr);
+    ASSERT_EQ(RestoreStoredPluginHandlers(), noErr);
+    Bytes stored;
+    ASSERT_EQ(ReadMapping(stored), noErr);
+    EXPECT_EQ(stored, restored);
+}
+
+TEST_F(MappingStore, RestoringDoesNotRewriteAForeignClaim) {
+    const Bytes foreign = Entry(".zip", "application/zip", 5, ClaimBlock("Another Plug-in"));
+    ASSERT_EQ(BeginReadWriteAccess(), noErr);
+    ASSERT_EQ(WriteMapping(foreign), noErr);
+    // Set back by an hour, so that even a write of the same bytes would show in the time. It is
+    // read again because the file system may round it.
+    const auto file = MappingFile();
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    ASSERT_EQ(RestoreStoredPluginHandlers(), noErr);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
+    Bytes stored;
+    ASSERT_EQ(ReadMapping(stored), noErr);
+    EXPECT_EQ(stored, foreign);
+}
+
 }  // namespace
 }  // namespace zl::ic
